When the browser comes back from a sign-in with a code that has no value, the flow treats it as a success. The tab gets the page for a completed sign-in, the log says a code landed, and the empty code is sent off to be exchanged. An error in the same address is ignored, so a user who declined access is not told that the sign-in was cancelled. An empty code should count as no code: show the failure page, log an error, exchange nothing, and report the accompanying error. If no error details came with it, say that sign-in didn't finish.

The weakness is in how the flow recognises a code. In `serve()`, in `desktop()` and in `exchange()` the test is `hasQueryItem` with the key "code". That call answers whether the key is present, not whether it has a value. An address with "code=" passes all of these tests, although it carries nothing that can be traded for a session.

Take the query "state=S&code=&error=access_denied", where S is the state of the running sign-in. In `serve()`, `isCallback` is true and the state matches, so `ours` is true. `closePage()` is then called with `hasQueryItem` for "code", which is true, and its parameter is named `success`. The tab therefore reports a completed sign-in while the same address says that access was denied.

The other two places repeat the mistake. `desktop()` computes `hasCode` as true and logs "loopback callback landed (code)". `exchange()` enters its first branch, reads an empty string as the code and passes it to `m_auth.exchangeCode`. The lines that read "error" come after that branch, so "access_denied" is neither logged nor turned into "Sign-in was cancelled." The user gets whatever the exchange fails with, which is probably a text about an invalid request.

The rule I want is that a code counts only when its value is not empty. The existing precedence stays: a real code still wins over an error in the same address, as the comment in `exchange()` says. What changes is that an empty code no longer takes that precedence, so the error beside it is read by the code that already handles errors.

I could replace each `hasQueryItem` call with an emptiness test on the spot. That would work today, but the three functions would still each hold their own reading of the same address, and the fault comes from a rule written out several times. I prefer one small struct, `BrowserAnswer`, filled by one function, `answerIn()`, with `hasCode()` as the single definition of a usable code. The page, the log line and the exchange then cannot disagree.

`answerIn()` takes a `QUrlQuery` rather than a `QUrl`. `serve()` needs the query anyway to read "state", and all the callers already obtain theirs through `formQuery()`, so the treatment of a plus sign is untouched. The values are read with `QUrl::FullyDecoded`, as `exchange()` does now, so a code that has a value reaches `exchangeCode` in the same form as before.

Another option is to stop `serve()` from accepting an address with an empty code at all. I reject it. The state matches, so the browser really has come back from this sign-in, and refusing it would leave the flow waiting for a second visit that probably never happens. The callback should still land and end the wait. Only its meaning has to change from success to failure.

For that reason the struct also records whether the keys are there, in `namesCode` and `namesError`. `isCallback` keeps its present meaning: a GET for "/callback" with either key, whatever the value. An address such as "error=" still lands, and a request with neither key still does not count as a callback. The state comparison and the refusal branch stay as they are.

An empty code with no error details needs a decision. With "state=S&code=", the present lines exchange an empty string. If I only skipped the exchange, control would reach the test for an empty `error` and an empty `description`, and the user would read "Sign-in was cancelled." Nobody cancelled anything in that case, so the text would be misleading.

I therefore split that branch. When the address names a code but has no value for it, and there is neither an error nor a description, `exchange()` logs that the code was empty and throws "Sign-in didn't finish. Please try again.", a text the function already uses for other provider errors. When the code key is absent, as with "error=" alone, the result remains "Sign-in was cancelled." The query "code=&error=" falls on the first side, because a code was named and nothing explains its absence.

With the new lines, the first example gives a consistent result. `hasCode()` is false, so `closePage()` receives false and the log line says "(error)". `exchange()` skips `exchangeCode`, logs the provider error "access_denied" and throws "Sign-in was cancelled." The second example, "state=S&code=", also gets the failure page and the "(error)" log line, and it ends with the text that sign-in didn't finish.

Ordinary addresses keep their results. With "code=abc", `hasCode()` is true, the page is the success page and `exchangeCode` receives "abc". With "code=abc&error=access_denied" the code still wins. A bare "code" key without an equals sign also yields an empty value from `QUrlQuery`, so it is handled like "code=" without a case of its own. A description without an error name still goes to the log and gives the general failure text, even if an empty code stands next to it.

Callers see no new interface. `exchange()` and `closePage()` keep their signatures, and the new struct and function live in the unnamed namespace. The onboarding code awaits `signInWithProvider` and gets a session or an exception as before. For an empty code the exception now comes from this flow without a request to the account service. The comment at the top should also state that an empty code is not exchanged, because a reader would otherwise assume that any code is.

Tests should send a matching state with "code=&error=access_denied" and check three things: the body equals `closePage(false)`, no exchange request is made, and the failure text is "Sign-in was cancelled." A second case with "code=" alone should expect "Sign-in didn't finish. Please try again." Two more cases guard the neighbours: "error=" must still read as cancelled, and a code with a value beside an error must still be exchanged. Calling `exchange()` directly covers the messages, but the page needs a request through the loopback server.

@@ -4,7 +4,8 @@
  * until LoopbackCallback emits done(): the browser came back, the user cancelled, or the time ran
  * out. What happened is read from the callback's fields afterwards, not from the signal. The
  * address that came back then yields a code, which is exchanged for a session, or an error, which
- * is turned into a message.
+ * is turned into a message. A code without a value is never exchanged: the page, the log and the
+ * message then all tell of a failure.
  */
 #include "sync/oauth_flow.h"
 
@@ -53,6 +54,37 @@
     for (const QChar c : text.left(300))
         out += (c.isPrint() ? c : QLatin1Char(' '));
     return out;
+}
+
+// What the browser brought back in its address. The page, the log and the exchange all read it
+// through this one type, so they cannot disagree about how the sign-in went.
+struct BrowserAnswer {
+    QString code;
+    QString error;
+    QString description;
+    // Whether the keys are there at all, with or without a value: either one makes the address a
+    // callback.
+    bool namesCode = false;
+    bool namesError = false;
+
+    // Only a code with a value can be exchanged. "code=" counts as no code, so that an error
+    // standing next to it is not passed over.
+    bool hasCode() const { return !code.isEmpty(); }
+};
+
+// Takes a query that formQuery() has read, in which a plus and a space are already told apart.
+BrowserAnswer answerIn(const QUrlQuery& query)
+{
+    const auto value = [&](const char* key) {
+        return query.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded);
+    };
+    BrowserAnswer answer;
+    answer.code = value("code");
+    answer.error = value("error");
+    answer.description = value("error_description");
+    answer.namesCode = query.hasQueryItem(QString::fromUtf8("code"));
+    answer.namesError = query.hasQueryItem(QString::fromUtf8("error"));
+    return answer;
 }
 
 // The three texts go into the HTML unescaped, so callers must pass fixed text of their own, as
@@ -175,8 +207,9 @@
     // exchange begins.
     const QUrl landed = *callback->landed;
     callback.reset();
-    // Only which of the two came back is logged, not the address, which holds the code.
-    const bool hasCode = formQuery(landed).hasQueryItem(QString::fromUtf8("code"));
+    // Only which of the two came back is logged, not the address, which holds the code. A code
+    // without a value is logged as an error, since it cannot be exchanged for a session.
+    const bool hasCode = answerIn(formQuery(landed)).hasCode();
     syncLog(QString::fromUtf8("loopback callback landed (") +
                 (hasCode ? QString::fromUtf8("code") : QString::fromUtf8("error")) + QLatin1Char(')'),
             QString::fromUtf8("auth"));
@@ -188,28 +221,31 @@
 
 QCoro::Task<SupabaseSession> OAuthFlow::exchange(QUrl landed, QString verifier)
 {
-    const QUrlQuery query = formQuery(landed);
-    const auto value = [&](const char* key) {
-        return query.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded);
-    };
-    // A code wins when the address carries an error as well.
-    if (query.hasQueryItem(QString::fromUtf8("code"))) {
-        const QString code = value("code");
-        auto task = m_auth.exchangeCode(code, verifier);
+    const BrowserAnswer answer = answerIn(formQuery(landed));
+    // A code wins when the address carries an error as well, but only a code with a value: an empty
+    // one leaves the error to be read below.
+    if (answer.hasCode()) {
+        auto task = m_auth.exchangeCode(answer.code, verifier);
         co_return co_await std::move(task);
     }
-    const QString error = value("error");
-    const QString description = value("error_description");
-    // serve() accepts an address that merely has an "error" key, so "error=" with no value and no
-    // description ends here.
-    if (error.isEmpty() && description.isEmpty())
+    if (answer.error.isEmpty() && answer.description.isEmpty()) {
+        // An empty code with nothing to explain it: the sign-in went wrong on the way, and nobody
+        // cancelled it.
+        if (answer.namesCode) {
+            syncLog(QString::fromUtf8("the code that came back is empty"), QString::fromUtf8("auth"));
+            throw VembaError(QString::fromUtf8("Sign-in didn't finish. Please try again."));
+        }
+        // serve() accepts an address that merely has an "error" key, so "error=" with no value and
+        // no description ends here.
         throw VembaError(QString::fromUtf8("Sign-in was cancelled."));
+    }
     // The provider's words are its own, and anyone can put words into this address: they
     // go to the log, and the user reads a text of ours.
-    syncLog(QString::fromUtf8("provider error: ") + forTheLog(error) +
-                (description.isEmpty() ? QString() : QString::fromUtf8(" \u2014 ") + forTheLog(description)),
+    syncLog(QString::fromUtf8("provider error: ") + forTheLog(answer.error) +
+                (answer.description.isEmpty() ? QString()
+                                              : QString::fromUtf8(" \u2014 ") + forTheLog(answer.description)),
             QString::fromUtf8("auth"));
-    if (error == QLatin1String("access_denied"))
+    if (answer.error == QLatin1String("access_denied"))
         throw VembaError(QString::fromUtf8("Sign-in was cancelled."));
     throw VembaError(QString::fromUtf8("Sign-in didn't finish. Please try again."));
 }
@@ -329,17 +365,20 @@
     const QList<QByteArray> first = buf.left(int(buf.indexOf("\r\n"))).split(' ');
     const QUrl target(QString::fromLatin1(first.value(1)));
     const QUrlQuery query = formQuery(target);
+    const BrowserAnswer answer = answerIn(query);
     // Other requests, such as a browser asking for an icon, get an empty 200 and leave the wait
-    // untouched.
-    const bool isCallback =
-        first.value(0) == "GET" && target.path() == QLatin1String("/callback") &&
-        (query.hasQueryItem(QString::fromUtf8("code")) || query.hasQueryItem(QString::fromUtf8("error")));
+    // untouched. A key without a value still makes a callback: the browser did come back, and
+    // waiting longer would bring nothing better.
+    const bool isCallback = first.value(0) == "GET" && target.path() == QLatin1String("/callback") &&
+                            (answer.namesCode || answer.namesError);
     const bool ours =
         isCallback && sameState(query.queryItemValue(QString::fromUtf8("state"), QUrl::FullyDecoded), m_state);
     QByteArray status("200 OK");
     QByteArray body;
     if (ours) {
-        body = OAuthFlow::closePage(query.hasQueryItem(QString::fromUtf8("code")));
+        // The same test that exchange() makes, so the page does not promise a sign-in that has no
+        // code to finish with.
+        body = OAuthFlow::closePage(answer.hasCode());
     }
     else if (isCallback) {
         // Not the browser coming back from this sign-in: refused, and the wait goes on.
